The rulers beside the designer's page show the millimetre scale, but not where the mouse is on it. Lining something up by eye means guessing which tick the pointer is level with. While the mouse is over the canvas, each ruler should mark the pointer's position along its own axis. The mark should follow the mouse, stay correct while the page scrolls or zooms, and disappear when the mouse leaves the canvas.

The ruler knows the canvas only through its geometry. Its `eventFilter` schedules a repaint when the canvas gets a `Move` or `Resize` event and ignores every other type, and the painting ends once the ticks and numbers are drawn. A mouse move over the canvas therefore neither triggers a repaint nor would change the picture if it did. Two things are needed: a repaint when the pointer moves, enters or leaves, and a marker drawn from the pointer's position.

The canvas has a `CursorMoved` signal carrying paper millimetres, which looks like the natural source. I decide against it because the ruler would have to remember the last value, and that value goes stale when the page scrolls under a still mouse. The ruler is deliberately stateless about offsets, so I read `QCursor::pos()` during painting and take it through `mapFromGlobal` into ruler coordinates. Scrolling and zooming already cause a repaint through `Move` and `Resize`, so the marker is recomputed then without extra work. For the trigger, the existing filter already sees the canvas's events, so adding `MouseMove`, `Enter` and `Leave` there needs no new connection. Hover moves without a pressed button arrive only if the canvas has mouse tracking on; it probably does, since its signal reports the mouse over the page, but that should be checked.

Take a ruler whose left edge lines up with the canvas's left edge, and a mouse at x = 113 over the canvas. Today the `MouseMove` event fails the type test, and the horizontal ruler shows only its scale. With the change the event schedules an update, and a blue line crosses the full breadth of that ruler at x = 113. If the page then scrolls left by 50 pixels under the still mouse, the `Move` event repaints the ruler. The line stays at 113, level with the pointer, while the ticks shift beneath it.

When the mouse leaves, `canvas_.underMouse()` is false by the time the deferred paint runs, so the `Leave` repaint clears the line. During a drag that goes beyond the ruler's span, the coordinate falls outside the widget and the painter clips the line, so no range check is needed. The marker comes after the loop, so it lies on top of ticks and numbers. It is one pixel wide, which keeps a number under it readable. Each mouse move repaints the whole ruler, but `update()` merges bursts of moves into one paint, and drawing a page's worth of ticks is cheap.

A test should place the real cursor over the canvas, grab both rulers and look for the marker colour at the matching x or y, then move the cursor off and expect it gone. Sending a synthetic `MouseMove` alone may not be enough, because painting asks for the actual cursor position. The comments that name only move and resize as repaint causes have to be brought up to date as well.

@@ -3,10 +3,12 @@
  * paper goes through the canvas's own page-to-widget mapping and then into the ruler's
  * coordinates, so the scale follows scrolling and zoom with no offset stored here. The ruler
  * repaints on the canvas's move and resize events, and the canvas's pixels per millimetre decide
- * how dense the ticks and numbers are.
+ * how dense the ticks and numbers are. While the mouse is over the canvas, a line across the
+ * ruler marks where it is; the canvas's mouse events repaint the ruler for that.
  */
 #include "ui/labels/label_ruler.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 
@@ -27,11 +29,20 @@
     canvas.installEventFilter(this);
 }
 
-// Any move or resize of the canvas shifts where its millimetres fall on this ruler, so a repaint
-// is scheduled.
+// Schedules a repaint for the canvas's events that change what this ruler shows.
 bool LabelRuler::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        update();
+    switch (event->type()) {
+        // The canvas's millimetres fall elsewhere on this ruler.
+        case QEvent::Move:
+        case QEvent::Resize:
+        // The mouse marker moves, appears or goes.
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        default:
+            break;
     }
     // The inherited filter does not consume the event, so the canvas still handles it.
     return QWidget::eventFilter(watched, event);
@@ -90,6 +101,17 @@
             p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(mm));
         }
     }
+    // The mouse is read at every paint, not remembered, so the marker stays level with it when the
+    // page scrolls or zooms under a still mouse.
+    if (canvas_.underMouse()) {
+        const QPoint mouse = mapFromGlobal(QCursor::pos());
+        p.setPen(QColor(0, 110, 200));
+        if (across) {
+            p.drawLine(mouse.x(), 0, mouse.x(), kBreadth);
+        } else {
+            p.drawLine(0, mouse.y(), kBreadth, mouse.y());
+        }
+    }
 }
 
 }  // namespace ui
